w32run waits for the program without any limit, so a program that hangs also hangs w32run and the script or test behind it. Add a --timeout MS option that bounds the run in milliseconds. A program still running after that time should be terminated, with a message on stderr, no "exit code:" line and exit status 3, so that a caller can tell this from a program that ran, failed to start or got bad input. MS must be a whole number that gives a real limit; anything else is bad input. Without the option, the wait stays unlimited.

After CreateProcessA succeeds, main calls WaitForSingleObject on pi.hProcess with INFINITE. It then reads the exit code, closes both handles and prints the "exit code: 0x%08X" line. Nothing in that sequence can give up. If the program deadlocks, or waits for an event that never comes, w32run sits in that one call for as long as the program lives. For a tool whose purpose is to report an exit code, this is a real weakness, because the caller gets neither a code nor an error.

A caller could wrap w32run in a host-side time limit, but that probably kills w32run and may leave the simulated process running on the machine. w32run holds the process handle, so it is the right place to stop the program. The layer already offers what is needed: WaitForSingleObject takes a limit in milliseconds and returns WAIT_TIMEOUT, and TerminateProcess ends the process behind a handle. I therefore make the limit an option in milliseconds, the same unit as the wait, and no conversion is required.

The variable for the limit starts as INFINITE. Without --timeout, the first wait then gets exactly the argument it gets today, WAIT_TIMEOUT cannot come back, and the exit code is read and printed as before. This also means that INFINITE must not be accepted as a value from the user, since 4294967295 would silently mean no limit at all. Zero is useless for the opposite reason: a wait of 0 only tests the handle, so nearly every program would be terminated straight after its start. The valid range is therefore 1 to 4294967294.

The --session branch checks its number with strtoul and the end pointer, and I considered doing the same here. That check is too loose for a value that is stored in a DWORD. strtoul accepts a minus sign and wraps the result, so with a 64-bit unsigned long "-5" becomes a huge number that truncates to 4294967291, a limit of almost fifty days. A small parser that accepts only digits, and stops as soon as the value reaches INFINITE, avoids both the sign and the overflow. An empty string leaves the value at 0 and is rejected by the same test as "0". I leave the --session check as it is, because its behaviour is not part of this request.

Stopping the program needs more than one call. The header says that TerminateProcess may return before the process has ended, and that one should wait on the handle when its files matter. A script that runs w32run again on the same machine folder probably does care about those files, so I wait once more after the termination. That second wait must not be INFINITE, or the option could hang in the very situation it exists for. Five seconds is generous for a process that gets no chance to clean up.

There is also a race at the limit. The program can end by itself between the WAIT_TIMEOUT result and the call to TerminateProcess, and the call may then fail. In that case I test the handle with a wait of 0. If it is signalled, the program ended on its own, so its real exit code is still worth reporting and the run counts as normal. If it is not signalled, the program is still running and could not be stopped. The helper therefore has three results: ended, stopped and still running. A plain bool would force the message to claim a termination that did not happen.

For the outcome I use exit status 3. Statuses 0, 1 and 2 already mean that the program ran, that it could not start and that the input was bad, and reusing 1 would make a hang look like a missing program. I also print no "exit code:" line in this case. The code would be the one w32run itself passed to TerminateProcess, and a script that parses stdout would take it for the program's own result. The explanation goes to stderr with the program's name and the limit, in the style of the existing "cannot start" message.

Take a program that never ends, started with --timeout 2000. Today the option loop rejects --timeout as an unknown option with status 2, and without the option w32run never returns. With the change, the first wait returns WAIT_TIMEOUT after 2000 ms, the program is terminated, stderr says that it ran longer than 2000 ms and was stopped, and the status is 3. A program that returns 5 well within the limit still prints "exit code: 0x00000005" and gives status 0.

Two limits of this solution deserve mention. Only the process that w32run started is terminated, so its own children may live on, and the comment at the top of the file should say so. The other is the simulated clock: under a fixed or virtual W32_CLOCK, Sleep does not really wait, and whether a timed WaitForSingleObject follows the host's time there still has to be checked in the layer.

Tests should pin down the quick program under a generous limit, the endless program under a short one with status 3 and no "exit code:" line, and the rejected values "0", "", "-5", "1.5" and "4294967295", each with status 2. The value 4294967294 should be accepted. The usage text and the comment at the top both list the options, and the comment also lists the statuses, so they have to change together with the code.

@@ -1,13 +1,17 @@
 // w32run: runs a program on a simulated Windows machine and shows its full 32-bit exit code.
 //
-//   w32run [--machine DIR] [--user NAME] [--session N] PROGRAM [ARGS...]
-//   w32run [--machine DIR] [--user NAME] [--session N] --cmdline "RAW LINE" PROGRAM
+//   w32run [--machine DIR] [--user NAME] [--session N] [--timeout MS] PROGRAM [ARGS...]
+//   w32run [--machine DIR] [--user NAME] [--session N] [--timeout MS] --cmdline "RAW LINE" PROGRAM
 //
 // PROGRAM is a Windows path on the machine or a host path.  Without --cmdline the program's
 // command line is PROGRAM and ARGS, quoted as Windows quotes them; with it, RAW LINE is the
 // whole command line as the program sees it (its name first), byte for byte.  Prints
 // "exit code: 0x%08X" and exits with 0 when the program ran, 1 when it could not start, 2 on
-// bad input.
+// bad input, 3 when the program did not end in time.
+//
+// With --timeout a program still running after MS milliseconds is terminated (only the program
+// itself, not processes it has started).  A message on stderr then takes the place of the
+// "exit code" line.  Without it w32run waits as long as the program runs.
 #include <w32layer.h>
 
 #include <stdio.h>
@@ -20,8 +24,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: w32run [--machine DIR] [--user NAME] [--session N] PROGRAM [ARGS...]\n"
-    "       w32run [--machine DIR] [--user NAME] [--session N] --cmdline \"RAW LINE\" PROGRAM\n";
+    "usage: w32run [--machine DIR] [--user NAME] [--session N] [--timeout MS] PROGRAM [ARGS...]\n"
+    "       w32run [--machine DIR] [--user NAME] [--session N] [--timeout MS] --cmdline \"RAW LINE\" PROGRAM\n";
+
+// How long a terminated program may take to be gone.
+const DWORD kStopWaitMs = 5000;
+
+enum RunResult { kEnded, kStopped, kStillRunning };
 
 int Usage(const char *pszProblem) {
   if (pszProblem) fprintf(stderr, "w32run: %s\n", pszProblem);
@@ -29,10 +38,33 @@
   return 2;
 }
 
+// Reads a time limit: digits only, above 0 and below INFINITE, which would be no limit.
+bool ParseTimeout(const char *pszValue, DWORD *pdwTimeout) {
+  ULONGLONG ullValue = 0;
+  for (const char *p = pszValue; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    ullValue = ullValue * 10 + (DWORD)(*p - '0');
+    if (ullValue >= INFINITE) return false;
+  }
+  if (ullValue == 0) return false;
+  *pdwTimeout = (DWORD)ullValue;
+  return true;
+}
+
+// Waits for the program and terminates it when it is still running after dwTimeout milliseconds.
+RunResult WaitForProgram(HANDLE hProcess, DWORD dwTimeout) {
+  if (WaitForSingleObject(hProcess, dwTimeout) != WAIT_TIMEOUT) return kEnded;
+  BOOL bTerminated = TerminateProcess(hProcess, 1);
+  // When the termination fails, the program may have ended by itself just now.
+  if (WaitForSingleObject(hProcess, bTerminated ? kStopWaitMs : 0) != WAIT_OBJECT_0) return kStillRunning;
+  return bTerminated ? kStopped : kEnded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *pszCommandLine = nullptr;
+  DWORD dwTimeout = INFINITE;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string strOption = argv[i];
@@ -52,6 +84,9 @@
       strtoul(pszValue, &pEnd, 10);
       if (!*pszValue || *pEnd) return Usage("the session is a number");
       setenv("W32_SESSION", pszValue, 1);
+    } else if (strOption == "--timeout") {
+      if (!ParseTimeout(pszValue, &dwTimeout))
+        return Usage("the timeout is a number of milliseconds from 1 to 4294967294");
     } else if (strOption == "--cmdline") {
       pszCommandLine = pszValue;
     } else {
@@ -79,11 +114,16 @@
     fprintf(stderr, "w32run: cannot start %s (error %u)\n", pszProgram, GetLastError());
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  RunResult eResult = WaitForProgram(pi.hProcess, dwTimeout);
   DWORD dwCode = 0;
-  GetExitCodeProcess(pi.hProcess, &dwCode);
+  if (eResult == kEnded) GetExitCodeProcess(pi.hProcess, &dwCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (eResult != kEnded) {
+    fprintf(stderr, "w32run: %s ran longer than %u ms and %s\n", pszProgram, dwTimeout,
+            eResult == kStopped ? "was stopped" : "could not be stopped");
+    return 3;
+  }
   printf("exit code: 0x%08X\n", dwCode);
   return 0;
 }
